Several main window tests close child windows but check too little of the outcome. Two of them only count the sub-windows left, so they would also pass if the wrong window had closed. The UnLoadAll test makes the first-added child refuse, so it cannot tell stopping at a refusal from carrying on past it. The tests should state which children remain after File Close, an exit, UnLoadAll and the store switch, and should also cover UnLoadAll with the main window included, releaseDatabase and switching the store on. Losing or keeping the wrong window matters to users.

The tests that close child windows mostly end in a number. After mnuFileClose, ForwardsToTheChildInFront expects subWindowList().size() to be 1, and UnLoadAllStopsAtAWindowThatRefuses ends the same way. A count says that something closed, but not what. For a command whose whole meaning is "close the window in front", the identity of the remaining window is the result that matters.

The forwarding test shows this concretely. It has child 12 behind and child 10 in front. If mnuFileClose closed 12 and left 10, the list would still hold one sub-window and the present check would pass. When the test compares state codes instead, the correct outcome is "12", and the mistaken one gives "10" and fails.

The UnLoadAll test has a second weakness, which lies in its setup. It adds 12, which refuses, and then 10, which agrees. The header says that UnLoadAll goes from the last window to the first and stops at the first refusal. Here the refusing window is the last one reached, so no window is left for the stop to spare. A loop that ignored the refusal and carried on would also return false with one window open.

To tell the two apart, the refusing window needs a neighbour on each side. With 12, then a refusing 14, then 10, stopping at the refusal leaves 12 and 14, because 10 has closed and 12 is never asked. A loop that carried on would close 12 as well and leave only 14. I keep the existing two-window case and add this one as its own test, so that a failure points at the rule that broke.

StoreOffClosesTheChildWindowsButTheAssistant already does the right thing: it collects the codes of the sub-windows that are still visible to the main window and compares them with "0" and "12". That loop sits inside the one test, though. I move it into Harness as openCodes(), so the other tests can make the same statement in one line. The expected list in the store test stays as it is.

I keep the isVisibleTo() condition in the helper. A sub-window that has closed can linger until its deferred deletion, and its widget() may no longer be usable by then, so the cast to TestChildWindow must apply to open sub-windows only. The main window is often not shown in these tests, which makes plain isVisible() useless, while isVisibleTo() asks about visibility relative to the main window.

The helper also sends the pending DeferredDelete events before it looks at the list. The tests that need this do it by hand today, with a comment in one of them explaining why. Moving it into openCodes() gives the explanation one home, but it also means that calling the helper can delete closed children. I say so in its comment, since a test that kept a pointer to a closed child would otherwise use freed memory.

I do not let the helper replace the size checks. openCodes() skips hidden sub-windows, so on its own it would not notice one that closed but was never deleted. The count of 1 after it does notice that, and the two checks together are stricter than either alone. In both tests the count still runs after the deletion events, because openCodes() sends them first.

Three tests build a refusing child with the same pair of statements, addChild(12) followed by setting refuseClose. I add addRefusingChild(code) for that. A bool parameter on addChild() is the obvious alternative, but addChild(12, true) does not tell the reader what true means. The function returns the child, so a test can set refuseClose back to false and try the same command again.

That second attempt is worth having in most of these tests. A refusal that left the main window in some half-closed state would show only when the child later agrees. In the forwarding test the front child first refuses mnuFileClose, and the open codes must be "12" and "10". Then it agrees, and only "12" may remain. The UnLoadAll cases follow the same pattern and end with an empty list.

The exit test gains the same precision. After the refused close() it now states that 12 is still open, beside the existing check that the database is still there. After the accepted close() it expects no open child. I read the codes through the window object, which the harness still owns at that point, so a closed main window is not a problem for the helper.

UnLoadAll(true) has no test in this group, although the header says that it closes the main window too. With one refusing child the call must return false and must not reach the main window, so the database stays open and MainState is not yet written. Once the child agrees, the call returns true and no child remains. I limit the accepted half to those two facts, because the exit test already covers what closing the main window does to the database and the settings.

releaseDatabase() is documented as closing the child windows for a change of database and returning false when one refuses. For the refusal I check that 12 is among the open codes and make no claim about 10, since the header does not say whether the other windows are still asked. When 12 agrees, the result must be true and the list empty. A wrong answer here could let a database change go ahead under a window that is still open.

The last case is the opposite direction of the store switch. The header says that switching off also closes the child windows, and it says nothing of the kind about switching on. I therefore load with VestSkl 0, check that mnuStorage is hidden, switch the store on with 12 and 10 open, and expect mnuStorage to be visible and both codes to remain. A close call that ended up outside the "off" branch would fail this test, while the existing store test would still pass. All of this stays within the tests, so the program behaves as before.

@@ -86,6 +86,25 @@
         auto* child = new TestChildWindow(code);
         window->mdiArea()->addSubWindow(child)->show();
         return child;
+    }
+    // A child that refuses to close until the test sets its refuseClose back to false.
+    TestChildWindow* addRefusingChild(int code)
+    {
+        TestChildWindow* child = addChild(code);
+        child->refuseClose = true;
+        return child;
+    }
+    // The state codes of the test children still open, in the order they were added. A closed
+    // sub-window is deleted later, by an event that no running loop delivers here, so those events
+    // are sent first: a pointer to a closed child must not be used after this call.
+    QStringList openCodes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList codes;
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            if (sub->isVisibleTo(window.get()))
+                codes << QString::number(static_cast<TestChildWindow*>(sub->widget())->windowStateCode());
+        return codes;
     }
 };
 
@@ -417,10 +436,15 @@
     // would show.
     EXPECT_TRUE(back->calls.isEmpty());
 
+    // A window in front that refuses stays, and the command does not turn to the one behind it.
+    front->refuseClose = true;
     w.runCommand("mnuFileClose");
-    // A closed sub-window is deleted later, by an event that no running loop delivers here.
-    // Without this line it could still be in the list; after it, front must not be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openCodes(), (QStringList { "12", "10" }));
+    front->refuseClose = false;
+    w.runCommand("mnuFileClose");
+    // The window in front is the one that goes; from here on, front must not be used.
+    EXPECT_EQ(openCodes(), QStringList { "12" });
+    // The closed sub-window is really deleted and not just hidden.
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 }
 
@@ -568,17 +592,25 @@
     // The object name is what sets this child apart; otherwise it is the same test class as the
     // two that are asked to close.
     assistant->setObjectName("frmBrowser");
-    TestChildWindow* refusing = addChild(12);
-    refusing->refuseClose = true;
+    addRefusingChild(12);
     addChild(10);
     w.ВключениеВыключениеСклада(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList left;
-    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-        if (sub->isVisibleTo(&w))
-            left << QString::number(static_cast<TestChildWindow*>(sub->widget())->windowStateCode());
     // Window 10 agreed to close and is gone, 12 refused, and 0 was spared by its name.
-    EXPECT_EQ(left, (QStringList { "0", "12" }));
+    EXPECT_EQ(openCodes(), (QStringList { "0", "12" }));
+}
+
+// Switching the store on shows its menus and leaves the open windows alone.
+TEST_F(MainWindow, StoreOnLeavesTheChildWindowsOpen)
+{
+    // Loaded with the store off, so that switching it on has something to show.
+    openDatabase(-1, 0);
+    frmMain& w = load();
+    addChild(12);
+    addChild(10);
+    EXPECT_FALSE(visible("mnuStorage"));
+    w.ВключениеВыключениеСклада(true);
+    EXPECT_TRUE(visible("mnuStorage"));
+    EXPECT_EQ(openCodes(), (QStringList { "12", "10" }));
 }
 
 TEST_F(MainWindow, PlacementOutsideTheWorkAreaIsMovedBack)
@@ -613,11 +645,11 @@
     const QString path = env.session().DatabasePath;
     frmMain& w = load();
     w.runCommand("mnuOper"); // unchecks it
-    TestChildWindow* refusing = addChild(12);
-    refusing->refuseClose = true;
+    TestChildWindow* refusing = addRefusingChild(12);
 
     // A child that refuses to close keeps the program open, with its database.
     EXPECT_FALSE(w.close());
+    EXPECT_EQ(openCodes(), QStringList { "12" });
     EXPECT_TRUE(env.session().db());
     // No view state may be written by an exit that was refused, so saving has to come after the
     // children have agreed to close.
@@ -625,6 +657,7 @@
 
     refusing->refuseClose = false;
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(openCodes(), QStringList {});
     EXPECT_FALSE(env.session().db());
     Settings& s = env.settings();
     EXPECT_EQ(s.text(Settings::Main, "Tool0"), "True");
@@ -640,6 +673,22 @@
     ASSERT_TRUE(db);
     for (const char* table : { "menutr1", "menutm1", "menutr_point1" })
         EXPECT_EQ(CountRows(db.get(), QStringLiteral("SELECT * FROM %1").arg(table)), 0) << table;
+}
+
+// A change of database needs the child windows closed: one that refuses holds the change up.
+TEST_F(MainWindow, ReleasingTheDatabaseNeedsTheChildWindowsClosed)
+{
+    openDatabase(-1, -1);
+    frmMain& w = load();
+    addChild(10);
+    TestChildWindow* refusing = addRefusingChild(12);
+    EXPECT_FALSE(w.releaseDatabase());
+    // Just the refusing window is looked for: the answer is false whatever became of the other.
+    EXPECT_TRUE(openCodes().contains(QStringLiteral("12")));
+
+    refusing->refuseClose = false;
+    EXPECT_TRUE(w.releaseDatabase());
+    EXPECT_EQ(openCodes(), QStringList {});
 }
 
 TEST_F(MainWindow, CheckDatabaseCommandRepairsAndEndsReady)
@@ -725,15 +774,51 @@
     openDatabase(-1, -1);
     frmMain& w = load();
     EXPECT_TRUE(w.UnLoadAll(false)); // only the main window: nothing to do
-    TestChildWindow* first = addChild(12);
-    first->refuseClose = true;
+    TestChildWindow* first = addRefusingChild(12);
     addChild(10);
     // A single refusal makes the whole call return false.
     EXPECT_FALSE(w.UnLoadAll(false));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // There is no going back: the window that agreed stays closed although the call as a whole
     // failed.
+    EXPECT_EQ(openCodes(), QStringList { "12" });
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+
+    first->refuseClose = false;
+    EXPECT_TRUE(w.UnLoadAll(false));
+    EXPECT_EQ(openCodes(), QStringList {});
+}
+
+// The windows are closed from the last to the first, so those before a refusing one are not asked.
+TEST_F(MainWindow, UnLoadAllLeavesTheWindowsBeforeTheRefusingOne)
+{
+    openDatabase(-1, -1);
+    frmMain& w = load();
+    // This one would agree to close, so it stays only if the call stops at the refusal.
+    addChild(12);
+    TestChildWindow* middle = addRefusingChild(14);
+    addChild(10);
+    EXPECT_FALSE(w.UnLoadAll(false));
+    EXPECT_EQ(openCodes(), (QStringList { "12", "14" }));
+
+    middle->refuseClose = false;
+    EXPECT_TRUE(w.UnLoadAll(false));
+    EXPECT_EQ(openCodes(), QStringList {});
+}
+
+TEST_F(MainWindow, UnLoadAllDoesNotReachTheMainWindowPastARefusal)
+{
+    openDatabase(-1, -1);
+    frmMain& w = load();
+    TestChildWindow* refusing = addRefusingChild(12);
+    EXPECT_FALSE(w.UnLoadAll(true));
+    EXPECT_EQ(openCodes(), QStringList { "12" });
+    // Closing the main window would have closed the database and saved the view.
+    EXPECT_TRUE(env.session().db());
+    EXPECT_FALSE(env.settings().contains(Settings::Main, "MainState"));
+
+    refusing->refuseClose = false;
+    EXPECT_TRUE(w.UnLoadAll(true));
+    EXPECT_EQ(openCodes(), QStringList {});
 }
 
 } // namespace
